The details shown when a validated field refuses its text are often misleading. A plain number outside the limits is said to possibly contain non-numeric characters, an empty field is quoted back as a number, an open-ended range reads "to inf" or stops at "to .", and a known maximum goes unmentioned when there is no minimum. The details should say whether a number is too small or too large, say when no number was entered, and state just the limits that are known. Existing wording for non-numeric text with both limits known should stay.

The details of the alert come from `complaintText`, which collects a minimum and a maximum as strings and then picks one of two texts. The only test in that choice is `!minimum.isEmpty()`. If a minimum is known, the user gets a long text with both ends of the range; otherwise the user gets one sentence that merely calls the number invalid. Everything that goes wrong in the wording follows from that single test and from the fact that the entered text is never examined.

The first weakness is the missing half of a range. A custom validator states its limits through the properties `minimumString` and `maximumString`, and nothing forces it to set both. With only `minimumString` set to "1 in", the present text ends in "range from 1 in to ." With only `maximumString` set to "12 in", the minimum is empty, so the maximum that was just read is dropped and the user is not told about it.

`QDoubleValidator` reaches a similar result by another route. Its bounds default to minus and plus infinity, and the present branch formats whatever `bottom()` and `top()` return. A field that takes any value from 0 upwards therefore says "range from 0 to inf", and a field with no bounds at all offers a range between two infinities. Neither infinity is a limit the user can act on, so I treat an infinite bound as unknown and leave its string empty. The 12 significant digits in the validator's locale stay as they are for finite bounds.

The second weakness is the reason given. Take a `QIntValidator` from 10 to 50 and the text "7". Today the user reads that the number may contain non-numeric characters or be out of range, followed by the range from 10 to 50. The "7" is plainly a number, so the first half of that guess is wrong, and the code has what it needs to know so. With the change, the middle sentence becomes "It is smaller than the smallest allowed value.", while the opening sentence and the closing range sentence keep their wording.

To decide that, I keep the bounds as `double` values next to their strings and parse the text with `toDouble` on the same locale that formats the bounds. Using the validator's locale matters, because a decimal comma must be read the way the field itself reads it. Every `int` bound is exactly representable as a `double`, so one comparison serves both numeric validators. The variables start at the two infinities, which means that a custom validator, whose limits are only strings, never gets a too-small or too-large verdict. For it the general sentence remains, and that is right, because a text such as "9 in" cannot be compared here.

I considered reading the state from `QValidator::validate` instead of comparing numbers. It separates Invalid from Intermediate, but those states describe whether further typing could repair the text, not which limit is broken. A number below the minimum and a lone minus sign can both be Intermediate, so the state cannot choose between the sentences. The direct comparison answers exactly the question the user has. When parsing fails, or when the number lies within the bounds and is refused for some other cause, the text falls back to the present general sentence.

An empty field deserves its own opening. A validated field that is cleared is normally not acceptable to the numeric validators, so this is a common way to reach the alert, and today it says `The number you entered, "", is not a valid value for this field.` I replace that with "No number was entered in this field." and still append the limits when any are known. I test the trimmed text, because a field holding only spaces would otherwise show a pair of quotes around nothing visible. No reason sentence follows in that case, since the opening already is the reason.

The closing sentence then depends on which bound strings are filled. Both give the existing range sentence, one gives "The smallest allowed value for this field is" or "The largest allowed value for this field is" with that bound, and none gives nothing. In that last situation the complaint stops after its opening, as it does today for a null validator. I put the closing sentence and the reason into two file-local helpers, so that `complaintText` only gathers the limits and joins the parts with the same blank line between them.

Compatibility deserves care because the texts are checked by tests. With both limits known and a text that does not parse, such as "x1", the pieces join to exactly the present string: opening, space, general sentence, blank line, range. With a null validator, "abc" still gives only the opening sentence. The signature does not change, and "Invalid value." as the alert's message is a separate matter from these details.

A second example shows the combined effect. For a `QDoubleValidator` with bottom 0 and an infinite top, the text "-3" now gives the general guess and a range from 0 to inf. Afterwards it says that the number is smaller than the smallest allowed value and then, in an English locale, "The smallest allowed value for this field is 0."

Tests should pin "7" and "99" against the range 10 to 50, an empty text with and without a validator, and a real validator with one and with no finite bound. They should also cover a custom validator with only `minimumString` and one with only `maximumString`. One more case should compare the full string for "x1" with both limits known, because that is where an accidental change of spacing would show. The descriptive comment at the top also gains a sentence about how the details are chosen.

@@ -4,7 +4,8 @@
  * focused field on demand, and both paths call complain, which shows an alert whose details come
  * from complaintText and then hands the focus back to the field. The complaining_ flag is set
  * while the alert is shown, and eventFilter lets every event pass untouched while it is set, so
- * the focus moving to the alert raises no second complaint.
+ * the focus moving to the alert raises no second complaint. The details name the bounds that the
+ * validator knows, one or both, and say which bound a number breaks when that can be told.
  */
 #include "framlet/shell/FLValidatedDialog.h"
 
@@ -18,6 +19,32 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QValidator>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The sentence that states the allowed values. An empty string stands for an unknown bound; with
+// both unknown there is nothing to state and the answer is empty.
+QString allowedValuesText(const QString& minimum, const QString& maximum) {
+  if (minimum.isEmpty() && maximum.isEmpty()) return QString();
+  if (maximum.isEmpty()) return FormatString("The smallest allowed value for this field is %@.", minimum);
+  if (minimum.isEmpty()) return FormatString("The largest allowed value for this field is %@.", maximum);
+  return FormatString("The allowed values for this field range from %@ to %@.", minimum, maximum);
+}
+
+// The sentence that says why the text is refused. Only a text that reads as a number in the
+// validator's locale can be compared with the bounds; any other gets the general sentence.
+QString refusalReason(const QString& text, const QLocale& locale, double bottom, double top) {
+  bool isNumber = false;
+  const double value = locale.toDouble(text, &isNumber);
+  if (isNumber && value < bottom) return QStringLiteral("It is smaller than the smallest allowed value.");
+  if (isNumber && value > top) return QStringLiteral("It is larger than the largest allowed value.");
+  return QStringLiteral("It may contain non-numeric characters or be out of range.");
+}
+
+}  // namespace
 
 FLValidatedDialog::FLValidatedDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -69,27 +96,37 @@
 QString FLValidatedDialog::complaintText(const QString& text, const QValidator* validator) {
   QString minimum;
   QString maximum;
+  // Stay infinite for a validator that states its bounds only as strings.
+  double bottom = -std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
   const QLocale locale = validator ? validator->locale() : QLocale();
   if (const auto* integers = qobject_cast<const QIntValidator*>(validator)) {
     minimum = locale.toString(integers->bottom());
     maximum = locale.toString(integers->top());
+    bottom = integers->bottom();
+    top = integers->top();
   } else if (const auto* reals = qobject_cast<const QDoubleValidator*>(validator)) {
     // Uses 12 significant digits in the validator's locale, so a bound of 0.1 shows as "0.1"
     // rather than a long binary expansion.
-    minimum = locale.toString(reals->bottom(), 'g', 12);
-    maximum = locale.toString(reals->top(), 'g', 12);
+    // An infinite bound is no limit, so its string stays empty.
+    bottom = reals->bottom();
+    top = reals->top();
+    if (std::isfinite(bottom)) minimum = locale.toString(bottom, 'g', 12);
+    if (std::isfinite(top)) maximum = locale.toString(top, 'g', 12);
   } else if (validator) {
     minimum = validator->property("minimumString").toString();
     maximum = validator->property("maximumString").toString();
   }
-  // Only a known minimum selects the text that states the range.
-  if (!minimum.isEmpty()) {
-    return FormatString(
-        "The number you entered, \"%@\", is not a valid value for this field. It may contain non-numeric "
-        "characters or be out of range.\n\nThe allowed values for this field range from %@ to %@.",
-        text, minimum, maximum);
-  }
-  return FormatString("The number you entered, \"%@\", is not a valid value for this field.", text);
+  // A blank text is not quoted back as a number.
+  const bool blank = text.trimmed().isEmpty();
+  QString complaint =
+      blank ? QStringLiteral("No number was entered in this field.")
+            : FormatString("The number you entered, \"%@\", is not a valid value for this field.", text);
+  // Without a known bound there is neither a reason nor a range to add.
+  const QString allowed = allowedValuesText(minimum, maximum);
+  if (allowed.isEmpty()) return complaint;
+  if (!blank) complaint += QLatin1Char(' ') + refusalReason(text, locale, bottom, top);
+  return complaint + QStringLiteral("\n\n") + allowed;
 }
 
 void FLValidatedDialog::complain(const QString& text, QLineEdit* control) {
